In the vent shaft, the lighter can light the room but cannot darken it again, and tapping the lighter shown burning there does nothing useful. Let a tap on the burning lighter put it out: the shaft is then dark as on arrival, an untaken key is out of sight, and the lighter can light it again. The floor where the key lies also ignores taps in the dark. It should react like the side walls, both to the lighter and with the "too dark" message. That message should also vanish once the shaft is lit, because it is then wrong.

Today the light in this scene goes one way. `light()` clears the selection, starts the flame, plays the sound, and makes `lit_`, `lighter_` and, if it has not been taken, `key_` visible. Nothing here hides `lit_` or `lighter_` again, so the shaft stays bright for the rest of the visit. The burning lighter is a plain hidden picture without an action of its own, which is why tapping it cannot put it out.

A tap on the lighter shows this. The picture is centred at (334, 201) and is 90 by 90, so it covers x 289 to 379 and y 156 to 246. `kRightSide` covers x 328.5 to 459.5 and y 68.5 to 237.5, so a tap at (350, 200) lies in both. In the lit room with no lighter selected, the side hotspot's callback finds `lighterselected` off and `lit_` visible, so it does nothing. With the new lines, the same tap reaches the lighter and calls `putOut()`, which stops the flame and hides the lit picture, the lighter and the key.

The floor is the second gap. The key is centred at (173, 230), while `kLeftSide` ends at y 181.5 and `kRightSide` begins at x 328.5. In the dark the key is invisible, so a tap at (173, 230) reaches neither side and gives no message, and using the selected lighter there does not light the shaft. This matters more once the player can darken the room, because they then know where the key lies and will naturally tap there. `kFloor` covers x 39 to 289 and y 182 to 290, so that tap now shows the message, or lights the shaft if the lighter is selected.

Stacking order decides whether this works, because a hotspot swallows every touch-down on it. If the floor were made after the key, it would block the pickup, and a side made after the lighter would block putting it out. I therefore move the loop over the dark areas ahead of both pictures. The hotspot for the way on is still made after them, so wherever it overlaps the lighter it keeps its tap. The hotspots are invisible rectangles, so moving them does not change what is drawn.

I make the existing `lighter_` picture a hotspot with `kit::makeHotspot` instead of laying a separate rectangle over it. A hidden picture takes no taps by default, so the action is available exactly while the lighter is shown and needs no extra condition. `kit::hiddenHotspot` would be wrong here, since it keeps a picture tappable while hidden. If the lighter is selected again while it already burns, a tap on the picture calls `light()`, which matches what the side areas do in that case.

Lighting and putting out must agree on the three pictures, so both go through `showLit(bool)`. The key needs care: it may appear only when the shaft is lit and `maintenancekeyremove` is off. With `on` true and the flag 0 it shows. With `on` true and the flag 1 it stays hidden, so relighting cannot bring back a key that was already taken. With `on` false it is hidden whatever the flag says. Particles already in the air finish their life after `flame_.stop()`, which suits a flame dying down.

The message has a timing problem of its own. A tap in the dark shows it for a default of 2000 ms, and `light()` leaves it alone, so a player who lights the shaft quickly still reads that it is too dark. Calling `popup_.hide()` in `light()` removes it at once and drops its pending hide. I add no new wording, because a new text would probably need translations elsewhere.

A test should tap (173, 230) in the dark and expect the message, then use the lighter there and expect the message gone and the key visible. It should tap (350, 200) and expect the lit picture, lighter and key hidden, then light the shaft again and take the key. A last round of putting out and relighting should leave the key hidden. It is also worth checking that the way on still leads to "basecommunications" in both the lit and the dark room.

@@ -1,6 +1,7 @@
 // "baseventinside" (scene 111): the vent shaft above the sewer, pitch dark.
-// The lighter, which the player keeps, lights it for the visit and shows the
-// maintenance key lying there; straight on lies the communications room.
+// The lighter, which the player keeps, lights it until the visit ends or a tap
+// on the burning lighter puts it out, and shows the maintenance key lying
+// there; straight on lies the communications room.
 
 #include "engine/audio.h"
 #include "inventory/selection.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr kit::Area kLeftSide{107, 125, 163, 113}, kRightSide{394, 153, 131, 169};
+// The floor round the key, from below the left side to where the lighter is held.
+constexpr kit::Area kFloor{164, 236, 250, 108};
 
 class BaseVentInside : public LocationScene {
 public:
@@ -30,7 +33,21 @@
 
         kit::picture(view, "images/basevent.jpg", {240, 160, 480, 320});
         lit_ = kit::hiddenPicture(view, "images/baseventlit.jpg", {240, 160, 480, 320});
+
+        // Beneath the lighter, the key and the way on, which take their own taps.
+        for (kit::Area dark : {kRightSide, kLeftSide, kFloor}) {
+            kit::hotspot(view, dark, [this] {
+                if (isOn(Key::lighterselected)) light();
+                else if (!lit_.visible()) popup_.show();
+            });
+        }
+
+        // Takes taps only while it is shown burning.
         lighter_ = kit::hiddenPicture(view, "images/lighterused.jpg", {334, 201, 90, 90});
+        kit::makeHotspot(lighter_, [this] {
+            if (isOn(Key::lighterselected)) light();
+            else putOut();
+        });
         key_ = kit::itemPicture(view, "maintenancekey", "images/maintenancekeypickup.jpg", {173, 230, 74, 48});
         key_.setVisible(false);
 
@@ -38,12 +55,6 @@
             if (isOn(Key::lighterselected)) light();
             else fadetoscene("basecommunications", "onhangarshuttleStart");
         });
-        for (kit::Area side : {kRightSide, kLeftSide}) {
-            kit::hotspot(view, side, [this] {
-                if (isOn(Key::lighterselected)) light();
-                else if (!lit_.visible()) popup_.show();
-            });
-        }
         popup_ = kit::Popup(view, {.message = "It's too dark to see anything.", .name = "vent"});
     }
 
@@ -52,9 +63,21 @@
         selectnone();
         flame_.start();
         engine::play(lighterSound_);
-        lit_.setVisible(true);
-        lighter_.setVisible(true);
-        key_.setVisible(!isOn(Key::maintenancekeyremove));
+        popup_.hide();
+        showLit(true);
+    }
+
+    // Dark again, as on arrival; the lighter can light the shaft anew.
+    void putOut() {
+        flame_.stop();
+        showLit(false);
+    }
+
+    // The key shows only by the light, and only until it is taken.
+    void showLit(bool on) {
+        lit_.setVisible(on);
+        lighter_.setVisible(on);
+        key_.setVisible(on && !isOn(Key::maintenancekeyremove));
     }
 
     engine::Sound lighterSound_;
